A run the user arms by hand can still carry the automatic mark from an earlier run, so the auto-arm stop switches it off. A triggered run can also be marked although the auto-arm start did not start it. The mark should belong only to runs armed by the auto-arm start.

`TIM_AutoArmStart` sets `autoArmed` so that `TIM_AutoArmStop` can end a run that was started automatically and leave one that the user armed by hand. The mark goes wrong in two ways. `TIM_AutoArmStart` excludes only `TIM_STATE_ARM` and `TIM_STATE_ABSENT`, while `TIM_Arm` also refuses `TIM_STATE_TRIGGERED`. In that state the call to `TIM_Arm` returns without doing anything, and `autoArmed` is set to 1 all the same. In addition, nothing at the point where `TIM_Arm` accepts a new run drops a mark left by the previous one.

Take an automatic run that has ended in `TIM_STATE_BREAK` with `autoArmed` at 1. `TIM_Arm` accepts that state, so a hand-armed run begins with the mark still at 1, and the next `TIM_AutoArmStop` takes it for its own and switches it off. With the new lines `autoArmed` is 0 after the manual arm, and the run survives. Next take a hand-armed run in `TIM_STATE_TRIGGERED` with `autoArm` on and `autoArmed` at 0. Today `TIM_AutoArmStart` changes the mark to 1; afterwards it returns early and the mark stays 0.

I clear the mark in `TIM_Arm` because every accepted arm passes through it, whether it comes from a command or from the automatic start. Clearing it in the command code would leave other callers to remember the same rule. The clearing has to sit after the refusal check, because a refused call must not take the mark from an automatic run that is still going. It also fixes the order in `TIM_AutoArmStart`: the mark is set after `TIM_Arm` returns. The early return there now covers the same three states that `TIM_Arm` refuses, so reaching the assignment means that a run was really started. An automatic run that has triggered keeps its mark when the start hook fires again.

The auto-arm hooks are not yet connected to any core event, so tests have to call them directly. They should pin down the manual arm after a break, the start hook during a triggered run with the mark at 0 and at 1, and the ordinary automatic start and stop, which must still end in `TIM_STATE_OFF`. A manual `TIM_Arm` refused during an automatic run should leave the mark at 1.

@@ -55,12 +55,15 @@
 
 void TIM_AutoArmStart()
 {
-    if (TIM_Ctl.autoArm && TIM_Ctl.state != TIM_STATE_ARM && TIM_Ctl.state != TIM_STATE_ABSENT) {
-        TIM_Arm();
-        // Remembers that the run was started from here, so that TIM_AutoArmStop ends such a run
-        // but leaves one the user armed by hand.
-        TIM_Ctl.autoArmed = 1;
-    }
+    TimControl &c = TIM_Ctl;
+    // TIM_Arm refuses while a run is armed or triggered and without the hardware. Such a run was
+    // not started by this call, so its mark stays as it is.
+    if (!c.autoArm || Armed() || c.state == TIM_STATE_ABSENT)
+        return;
+    TIM_Arm();
+    // Remembers that the run was started from here, so that TIM_AutoArmStop ends such a run but
+    // leaves one the user armed by hand. Has to follow TIM_Arm, which clears the mark.
+    c.autoArmed = 1;
 }
 
 void TIM_AutoArmStop()
@@ -133,6 +136,9 @@
     if (c.state == TIM_STATE_TRIGGERED || c.state == TIM_STATE_ABSENT || c.state == TIM_STATE_ARM)
         return;
     c.changed |= TIM_CHANGED_ANALYZER;
+    // A new run starts without the automatic mark of an earlier one; TIM_AutoArmStart sets it
+    // again after this call.
+    c.autoArmed = 0;
     // Compares the counter with the record count of the previous run, before the state changes.
     // The count is divided by two for each step of mode: last index 1023 in mode 1 gives 1024 >> 1
     // = 512. Widening keeps the addition from overflowing.
